When a read open that demands a signature refuses a file and the caller gives no error word, the message box shows only the name that was asked for. If the instance has a directory and the open found the file under another path through it, the user cannot tell which copy was refused. In that case the box should also show, on a line of its own after the name, the path that was opened. A very long path may lose its beginning, but must keep its end. Boxes without such a path keep today's text, as do error codes and the decision to refuse.

CheckSignature reports two refusals to the user through RefusalBox: one for a file without an acceptable signature block, and one for a signature that does not verify. Both do so only when errOut is null; otherwise they store ZR_FILE_ERROR_UNSIGNED or ZR_FILE_ERROR_SIGNATURE and show nothing. RefusalBox formats a kind text and a name into a 1024-byte array and passes it to MessageBoxA. The name is shownName, which is the name handed in by the open.

That name is not always enough. A zrinstance carries a directory, described as the prefix tried for bare file names, so a short name can lead to a file in a folder that the user never typed. Several folders may hold a file of the same name, and the box does not say which one was opened. Someone who has just replaced one copy and still sees the refusal has nothing to go on.

The information already exists. zrfile has openedPath, documented as the path the read open actually opened when the search path changed it, and as the null handle otherwise. CheckSignature already holds the record, so it needs no second lookup and no rebuilt path. Joining inst->directory and the name myself would repeat the search rules and could name a file that was never opened.

I want the path added rather than substituted for the name. The requested name is what appears in the script or program that made the call, and the user needs it to find that call. The path answers the other question, which is where the file lies. So the first two lines of the box stay as they are, and a third line starting with "Opened as: " follows them.

The path is shown only when the instance is not null and its directory is not empty. Without that condition, a record with openedPath set for some other reason would change a box in an open that involves no instance directory. Signed opens with a null instance exist in the program's tests, and their boxes should read exactly as they do now. FoundPath holds this condition, and it also requires openedPath to be a string with some text in it.

Take an instance whose directory is "C:\work\lib\", a call for "Data.BIN" and a kind callback that returns "data". Suppose openedPath holds "C:\work\lib\data.bin". For an unsigned file the present box reads "Unsigned data file not allowed", then "Data.BIN". With the change those two lines are the same, and a third line reads "Opened as: C:\work\lib\data.bin". With a null instance the same call keeps the two-line box.

Length needs care. wsprintfA caps its output at 1024 bytes including the zero byte, so putting the path into the format string would fail exactly where it matters: a long name could use up the room and push the path out. I therefore format the existing message first, under the same cap, and append the path after it in a larger array. A long name can then no longer displace the path.

The path itself also needs a limit. The directory field alone is 2048 bytes, and a message box with a path of that length is hard to read. I limit the visible part to 512 bytes and drop the beginning when the path is longer, because the file name and its nearest folders identify the copy best. Three dots mark the cut.

Cutting at an arbitrary byte would leave half a folder name behind the dots, which could be taken for a real one. So after stepping to the last 512 bytes, the code moves on to the first backslash in them. For a path of 600 bytes, the first 88 bytes go, then whatever precedes the next backslash, and the line continues with the dots, that backslash and the rest. If those 512 bytes hold no backslash, they are shown as they are.

The array size follows from these limits. The formatted message takes at most 1023 characters, the label 13, the dots 3 and the path 512, which with one zero byte makes 1552 bytes. Summing the message limit, the sizeof of both literals and the path limit gives 1554, since each sizeof counts its own zero byte. For the appending I use ZR_StrCopyEnd from crypto/zrsig.h, which copies a text with its NUL and returns the address of that NUL, so I need no helper of my own for that.

The order of calls matters for lifetime. The text belongs to an item held by the FILE's record, and Refuse releases the FILE. In both refusals the box comes before Refuse(file), and MessageBoxA returns only after the box is dismissed, so the pointer stays valid for as long as it is needed. I state this in the comment on FoundPath, because someone reordering those two calls would otherwise have no warning.

CheckSignature has to receive the instance, so its parameter list grows and its only call in the open passes inst. It lives in the anonymous namespace, so no other file is affected. An "INS:" prefix in the name can select another instance; that replacement has probably happened before this call, which still has to be checked. If so, the directory tested is that of the instance which did the opening.

One assumption concerns ZR_FileLoadToMemory, which runs on the record before either refusal. It probably leaves openedPath alone, since reopening a file relies on that field, but I should confirm it. If it did clear the field, the box would merely fall back to today's text. The conditions that decide a refusal, the codes written to errOut and the release of the FILE do not depend on the new argument at all.

A test should give an instance a directory holding an unsigned file, open it by its bare name with a key and a null errOut, and compare the whole box text including the third line. The same setup with a signature that does not verify covers the other message. A null instance should give the two-line text, and a call with an error word should show no box. A path of more than 512 bytes should yield the dots followed by a backslash and end in the complete file name.

@@ -17,6 +17,14 @@
 namespace {
 
 const int64_t kBlockMax = 8192;
+// The most wsprintfA stores, its zero byte included.
+const size_t kMessageMax = 1024;
+// Stands between the name asked for and the path that was opened for it.
+const char kOpenedLabel[] = "\r\nOpened as: ";
+// Bytes of a path a refusal shows at most; a longer path loses its
+// beginning, and kPathCut marks the place.
+const size_t kPathShownMax = 512;
+const char kPathCut[] = "...";
 const char kCaption[] = "IEMorvenlith Error";
 
 void StoreError(uint32_t *errOut, uint32_t code) {
@@ -29,16 +37,50 @@
     ZR_ItemRelease(file);
 }
 
-void RefusalBox(const char *format, const char *kind, const char *name) {
-    char text[1024];
+// The path a refusal shows besides the name asked for: the one the open
+// recorded when the instance's directory led it to the file. Null when there
+// is no such directory or the name was opened as it stands. The text belongs
+// to the FILE's record, so it must be used before Refuse.
+const char *FoundPath(const zrinstance *inst, const zrfile *record) {
+    if (!inst || !inst->directory[0])
+        return nullptr;
+    if (!ZR_IsString(record->openedPath))
+        return nullptr;
+    const char *path = ZR_ItemData(record->openedPath);
+    return path && path[0] ? path : nullptr;
+}
+
+// Writes the label and the path at end. Of a path that is too long the end
+// stays, from a folder boundary on where there is one, since the file name
+// and its nearest folders tell two copies apart.
+void AppendFoundPath(char *end, const char *path) {
+    end = ZR_StrCopyEnd(end, kOpenedLabel);
+    size_t length = strlen(path);
+    if (length > kPathShownMax) {
+        path += length - kPathShownMax;
+        const char *boundary = strchr(path, '\\');
+        if (boundary)
+            path = boundary;
+        end = ZR_StrCopyEnd(end, kPathCut);
+    }
+    ZR_StrCopyEnd(end, path);
+}
+
+// foundPath may be null: the box then shows the name alone. It is appended
+// after the formatting, so that a long name cannot push it out of the text.
+void RefusalBox(const char *format, const char *kind, const char *name, const char *foundPath) {
+    char text[kMessageMax + sizeof(kOpenedLabel) + sizeof(kPathCut) + kPathShownMax];
     wsprintfA(text, format, kind, name);
+    if (foundPath)
+        AppendFoundPath(text + strlen(text), foundPath);
     MessageBoxA(nullptr, text, kCaption, MB_OK);
 }
 
 // True when the FILE may be used; otherwise the FILE is released and the error
-// reported.
-bool CheckSignature(zrvalue file, const RsaPublicKey *key, zrfilekindfn kind, const char *shownName,
-                    uint32_t *errOut) {
+// reported. inst is the instance the FILE was opened for, or null; it only
+// decides whether a refusal box shows the opened path as well.
+bool CheckSignature(const zrinstance *inst, zrvalue file, const RsaPublicKey *key,
+                    zrfilekindfn kind, const char *shownName, uint32_t *errOut) {
     zrfile *record = ZR_FileItemGet(file);
     if (!ZR_FileLoadToMemory(record)) {
         Refuse(file);
@@ -60,7 +102,8 @@
         if (errOut)
             *errOut = ZR_FILE_ERROR_UNSIGNED;
         else
-            RefusalBox("Unsigned %s file not allowed\r\n%s", kindText, shownName);
+            RefusalBox("Unsigned %s file not allowed\r\n%s", kindText, shownName,
+                       FoundPath(inst, record));
         Refuse(file);
         return false;
     }
@@ -71,7 +114,8 @@
         if (errOut)
             *errOut = ZR_FILE_ERROR_SIGNATURE;
         else
-            RefusalBox("Corrupt or invalid %s file signature\r\n%s", kindText, shownName);
+            RefusalBox("Corrupt or invalid %s file signature\r\n%s", kindText, shownName,
+                       FoundPath(inst, record));
         Refuse(file);
         return false;
     }
@@ -80,6 +124,9 @@
 
 } // namespace
 
+// Without errOut a signature refusal is shown in a box: the name as the
+// caller gave it and, when the instance's directory led to the file, the
+// path that was opened.
 zrvalue ZR_FileOpenChecked(zrinstance *inst, const char *name, const RsaPublicKey *key,
                            zrfilekindfn kind, uint32_t *errOut) {
     if (!name) {
@@ -112,7 +159,7 @@
         StoreError(errOut, ZR_FILE_ERROR_OPEN);
         return file;
     }
-    if (signedOpen && !CheckSignature(file, key, kind, name, errOut))
+    if (signedOpen && !CheckSignature(inst, file, key, kind, name, errOut))
         return 0;
 
     zrfile *record = ZR_FileItemGet(file);
